The benchmark seeds its random engines with fixed numbers so that the coast ring and the query points are the same each time. That holds only for one compiler and one standard library. The x and y of a point can be drawn in either order, and the library decides how engine output becomes a coordinate, so builds with different toolchains time different inputs. Make the random radii and query points follow from the seeds alone, up to floating-point rounding. Ranges, counts and seeds stay. The concrete values may change once, so older timings are not strictly comparable.

This benchmark relies on fixed seeds: 2 for the radii in `coast`, and 3 for the points in `questions` and `random_places`. The comments say that this gives every run the same ring and the same places. That is true of one binary that is run twice. It is not true of two builds of the same source with different toolchains, and comparing such builds is an ordinary use of a benchmark.

There are two separate causes. The first is `p.set(place(engine), place(engine))` in `questions`, and likewise `p.set(x(engine), y(engine))` in `random_places`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. The second is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the implementation. The engine is therefore portable, while the numbers made from it are not guaranteed to be.

A concrete case shows the first cause. Suppose the next two draws correspond to the fractions 0.25 and 0.75 of their range, and `random_places` is called with a width of 180 and a height of 90. If the arguments are evaluated left to right, the place is (-90, 45). If they are evaluated right to left, y takes the first draw and the place is (90, -45), which is a different spot on a map. In `questions`, with its square from -1.5 to 1.5, the same draws give (-0.75, 0.75) or (0.75, -0.75). With the order fixed, the results are always (-90, 45) and (-0.75, 0.75).

This matters most where there are few points. `questions` divides 1L << 23 by the number of vertices, so a ring of 100 000 vertices gets only 83 points. With so small a sample, the cost can depend on which points were drawn, and a difference between two builds could then come from the inputs and not from the code under test.

Sequencing the two draws alone would be the smallest remedy, but it would leave the second cause in place, and `coast` would not benefit at all because it makes only one draw per vertex. So I also replace the distribution with a small function that scales the engine output itself. It shifts the 64-bit value right by 11, which leaves 53 bits. These fit a double exactly, and multiplying by 0x1p-53 is exact too, so the fraction lies from 0 up to but not including 1. A second function draws x in one statement and y in the next, and both point generators use it, so the order is written down in one place.

Some differences can remain, and the comments should not promise more than the code delivers. The final `low + (high - low) * fraction` may be rounded differently if a compiler fuses the multiplication and the addition, and `std::cos` and `std::sin` in `coast` may differ in their last bits between maths libraries. That moves a vertex or a point by a rounding error, whereas today a point can land somewhere else entirely. Rounding could also produce the upper end of a range exactly, which is harmless here, because none of these ranges needs an open end.

The seeds, the ranges and the number of points stay as they are, and so does the 1 << 16 in `random_places`, which `asking` relies on being a multiple of 64. What does change is the concrete data: a fraction computed this way need not equal what a given library produced before. Timings taken earlier are therefore not strictly comparable with later ones, and that is a one-time cost. The header `<random>` is still needed for the engine.

A check worth making is to print the first few places and radii from builds with two different compilers and standard libraries, and to compare them with a tolerance of a few units in the last place. The comparisons that the benchmark makes between its contestants should probably pass as before, since they do not depend on particular points, but it still has to be confirmed by running them on the new data.

@@ -34,17 +34,35 @@
 
 namespace {
 
+// Returns the next random number between `low` and `high`.
+//
+// The standard fixes the output of the engine, but leaves the algorithm of
+// `std::uniform_real_distribution` to each library. Scaled here, the numbers follow from the seed
+// with every compiler and library, up to the rounding of the last line.
+double next_number(std::mt19937_64& engine, double low, double high) {
+  // A double holds the upper 53 bits exactly, so the fraction is exact, too, and less than 1.
+  const double fraction = static_cast<double>(engine() >> 11) * 0x1p-53;
+  return low + (high - low) * fraction;
+}
+
+// Returns the next random place, at most `width` and `height` away from the axes.
+DblPt next_place(std::mt19937_64& engine, double width, double height) {
+  // These are two statements because a compiler may evaluate the arguments of a call in any order.
+  const double x = next_number(engine, -width, width);
+  const double y = next_number(engine, -height, height);
+  return {x, y};
+}
+
 // A wiggly ring about the origin, like a coast.
 std::vector<DblPt> coast(int n) {
   // The vertices go once round the origin at evenly spaced angles, with radii between 0.7 and 1.3.
   // So the ring is star-shaped about the origin and never crosses itself. The fixed seed gives
-  // every run the same ring.
+  // every build the same ring, up to rounding.
   std::mt19937_64 engine(2);
-  std::uniform_real_distribution<double> radius(0.7, 1.3);
   std::vector<DblPt> ring;
   for (int i = 0; i < n; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / n;
-    const double r = radius(engine);
+    const double r = next_number(engine, 0.7, 1.3);
     ring.emplace_back(r * std::cos(angle), r * std::sin(angle));
   }
   return ring;
@@ -54,13 +72,12 @@
 // take long.
 std::vector<DblPt> questions(long vertices) {
   std::mt19937_64 engine(3);
-  std::uniform_real_distribution<double> place(-1.5, 1.5);
   // The count is min(65 536, 8 388 608 / vertices), so each size costs about the same to check
   // beforehand. For 8 or 64 vertices that is 65 536 points, for 1 000 it is 8 388, and for 100 000
   // it is 83. The square from -1.5 to 1.5 covers the whole ring, whose radius is at most 1.3, and
   // also space outside it.
   std::vector<DblPt> points(static_cast<std::size_t>(std::min(1L << 16, (1L << 23) / vertices)));
-  for (DblPt& p : points) p.set(place(engine), place(engine));
+  for (DblPt& p : points) p = next_place(engine, 1.5, 1.5);
   return points;
 }
 
@@ -144,11 +161,10 @@
 
 std::vector<DblPt> random_places(double width, double height) {
   std::mt19937_64 engine(3);
-  std::uniform_real_distribution<double> x(-width, width), y(-height, height);
-  // The fixed seed 3 gives every run the same places. 65 536 is a multiple of 64, which `asking`
-  // relies on.
+  // The fixed seed 3 gives every build the same places, up to rounding. 65 536 is a multiple of
+  // 64, which `asking` relies on.
   std::vector<DblPt> places(1 << 16);  // so many that no branch predictor learns the outcomes
-  for (DblPt& p : places) p.set(x(engine), y(engine));
+  for (DblPt& p : places) p = next_place(engine, width, height);
   return places;
 }
 
